The tests for the export's material helpers repeat themselves in ways that hide what each case is about. The export entries spell out every field, including the "not interned yet" number that no check concerns. The library checks reach into the same array four ways, and only the first entry's diffuse colour is tested for being set before its red is read. The attribute test builds its named material by hand beside a helper that does nearly the same. Make the cases state just what matters to them, with every present expectation still checked, and production code untouched.

The material helper at the top sets an id and a name and always adds a diffuse attribute with the given red. That suits the first test, which wants two coloured materials, but not the attribute test. That test expects the resulting diffuse to be unset, so it cannot start from a material that already has one. It therefore repeats the three lines that make a material with an id and a name.

The natural split is a two-argument form that makes the bare material, with the three-argument form built on it. A default value for red would be worse, because a caller who leaves the argument out would still get a diffuse attribute, and the attribute test would then fail on its check of out.diffuse. An overload keeps both calls short, and the calls for skin and bone stay as they are.

The three BaWFExportMaterial entries are written positionally, so the reader has to remember the field order to see which one lacks a group and which one lacks a material. Each also carries -2 for nameId, although the test makes no statement about interned names. The struct's own defaults are a null material, a null group, -2 and false, so designated initializers can name just the fields that differ. The skin entry then names its material and ownName, the bone entry its material and group, and the last one just its group. The values that reach the helpers are the same as today.

Designated initializers need C++20, which the program already relies on, since the OBJ document header uses std::span. I prefer them to a small factory function for entries. A factory would bring back positional arguments, including a bare true or false at the end, and that is the very thing that makes the present lines hard to read. The designators follow the declaration order, as the language requires.

The library checks are the more interesting part. Today the names are compared as a vector, then the count is asserted, then the first entry's diffuse is asserted to be set, and then both reds are read through lib.materials.data. The count assertion adds nothing once a two-element vector of names has matched, except that it stops the test before the indexed reads. The second entry's red is read without any test that its diffuse is set, so the two entries are not held to the same standard.

I want one value that describes the library: a vector of name and red pairs, where the red is a std::optional<float> that is empty when the diffuse is unset. A single EXPECT_EQ on that vector covers the count, the order, the names, whether each colour is set, and the reds. Nothing indexes past the end when an entry is missing, so no guard is needed in front. The red comparison stays exact, which is right here because 0.5f and 0.25f are exactly representable and are merely carried over.

Take a library that holds skin with red 0.5 and bone with its diffuse unset. Under the present lines the names match, the count is 2 and the first isSet() assertion holds, and then the test calls get() on bone's unset colour, so the outcome depends on what get() does in that state. Under the new lines the second pair is "bone" with an empty optional, which differs from "bone" with 0.25f, and the comparison fails plainly. With both colours set, both forms pass.

Reading one component of a possibly unset colour is also what the attribute test does for specular, where it asserts isSet() and then compares green. A small function that takes the colour and a pointer to the BtFColor member serves both places. For that test's material it yields 0.75f, which equals the expected value, whereas an unset specular yields an empty optional, which does not. The function takes a non-const reference because the present code calls get() just on non-const objects, and I have no need to rely on more than that. Shininess is a single value checked in one place, so I leave its two lines alone rather than add a second helper for it.

Since this concerns tests alone, what has to be pinned down is that no expectation gets weaker. The fatal assertions that go away guarded reads that now check for themselves, and each sat at the end of its test, so no later check depended on them. The one strengthening is that bone's diffuse must be set, which should already hold because both materials get their diffuse attribute from the same helper. Beyond that, the file needs just the standard headers for std::optional and std::pair.

@@ -2,7 +2,9 @@
 // a group (its faces lie in their body's group alone) and one without a material.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldata/material.h"
@@ -13,17 +15,34 @@
 
 namespace wf_export_entries {
 
-BaMaterial material(int id, const char* name, float red) {
+BaMaterial material(int id, const char* name) {
     BaMaterial m;
     m.id = id;
     m.name = name;
+    return m;
+}
+
+BaMaterial material(int id, const char* name, float red) {
+    BaMaterial m = material(id, name);
     m.addDiffuseAttr()->red = red;
     return m;
 }
 
-std::vector<std::string> names(const BaWFMaterialLib& lib) {
-    std::vector<std::string> out;
-    for (int i = 0; i < lib.count(); ++i) out.push_back(lib.materials.data[i]->name.c_str());
+// One component of a library colour; empty when the colour is unset.
+std::optional<float> component(BtOptional<BtFColor>& colour, float BtFColor::*which) {
+    if (!colour.isSet()) return std::nullopt;
+    return colour.get().*which;
+}
+
+using NamedRed = std::pair<std::string, std::optional<float>>;
+
+// The name and the diffuse red of each library entry, in order.
+std::vector<NamedRed> namesAndReds(const BaWFMaterialLib& lib) {
+    std::vector<NamedRed> out;
+    for (int i = 0; i < lib.count(); ++i) {
+        BaWFMaterial* entry = lib.materials.data[i];
+        out.emplace_back(entry->name.c_str(), component(entry->diffuse, &BtFColor::red));
+    }
     return out;
 }
 
@@ -33,9 +52,9 @@
     BaWFObj doc;
     BaWFGroup* boneGroup = doc.addGroup(BtStr("bone_material"));
     const std::vector<BaWFExportMaterial> entries = {
-        BaWFExportMaterial{&skin, nullptr, -2, true},
-        BaWFExportMaterial{&bone, boneGroup, -2, false},
-        BaWFExportMaterial{nullptr, boneGroup, -2, false},
+        BaWFExportMaterial{.material = &skin, .ownName = true},
+        BaWFExportMaterial{.material = &bone, .group = boneGroup},
+        BaWFExportMaterial{.group = boneGroup},
     };
 
     BaWFRenameMaterialGroups(doc, entries);
@@ -44,19 +63,13 @@
 
     BaWFMaterialLib lib;
     BaWFAddExportMaterials(lib, entries);
-    EXPECT_EQ(names(lib), (std::vector<std::string>{"skin", "bone"}));
-    ASSERT_EQ(lib.count(), 2);
-    ASSERT_TRUE(lib.materials.data[0]->diffuse.isSet());
-    EXPECT_EQ(lib.materials.data[0]->diffuse.get().red, 0.5f);
-    EXPECT_EQ(lib.materials.data[1]->diffuse.get().red, 0.25f);
+    EXPECT_EQ(namesAndReds(lib), (std::vector<NamedRed>{{"skin", 0.5f}, {"bone", 0.25f}}));
 }
 
 // An attribute's kind is a public field: one set by hand to a kind of the other shape (a
 // colour's kind on a single value, and the reverse) gives no library value.
 TEST(ExportMaterialEntries, AttributeKindsOfAnotherShape) {
-    BaMaterial m;
-    m.id = 1;
-    m.name = "m";
+    BaMaterial m = material(1, "m");
     m.addShininessAttr()->value = 30.0f;
     m.addSpecularAttr()->green = 0.75f;
     Ba_MatAttr* value = m.addAlphaAttr();
@@ -71,8 +84,7 @@
     EXPECT_TRUE(out.ambient.isUnset());
     ASSERT_TRUE(out.shininess.isSet());
     EXPECT_EQ(out.shininess.get(), 30.0f);
-    ASSERT_TRUE(out.specular.isSet());
-    EXPECT_EQ(out.specular.get().green, 0.75f);
+    EXPECT_EQ(component(out.specular, &BtFColor::green), 0.75f);
 }
 
 }  // namespace wf_export_entries
